A screen reader user cannot really operate this window. The progress bar is painted by hand, so its percentage is never announced. The split interval control has no name of its own and presents itself as a scroll bar, although it sets a value in minutes. When splitting replaces the append check box with the red note about overwriting, only sighted users learn of it.

Please make the file button, the progress bar, the split control and its text field understandable to assistive technology, in German. The interval must not be changeable through it while the control is disabled. Appearance and mouse and keyboard behaviour stay as they are.

The constructor gives STprogressBar1 a parent and a place and nothing more. It is a custom QWidget that draws the percentage itself, so Qt has no way of knowing that the widget holds a number. To a screen reader it is an anonymous area without a value. A run can take a while, and the bar is where its progress appears, so a blind user cannot tell whether anything is moving.

HScroll1 has a different problem. It derives from QScrollBar, so Qt already exposes its number, but under the role of a scroll bar. Screen readers tend to treat a scroll bar as a means of moving a view, not as a setting. The constructor sets no accessible name on it, and the design has an empty caption for it. At best Qt falls back on the title of the surrounding group box, and Text1 would then get the same title, so the two controls could not be told apart.

The third gap is the note in Label1. It sits beneath Check2 and is shown only when the check box is hidden, which probably happens when a split interval is set. Its caption warns that the output name is chosen automatically and that an existing file is overwritten. A label never takes the focus, so somebody moving through the window with the Tab key loses the check box and hears no reason for it. Of the three gaps, this one can cost a user data.

Names and descriptions are the simple part. QWidget has setAccessibleName and setAccessibleDescription, and I set them where each control is created, because the constructor already configures each control there. Command1 keeps its caption as its name and gains a description saying that it starts the conversion, since "Datei..." alone does not. The texts are German, like the rest of the window. They stand together as constants near the top of the file, because the design header describes the window's design and these texts are never drawn.

A name does not give the progress bar a value, however. Replacing it with QProgressBar would bring the accessibility support along, but it would also discard the hand-painted look, and the member's type is public. Writing the percentage into the accessible description on every change would be cheap, but then it is only text, and a screen reader could not handle it as progress. The proper route is an accessible interface with the ProgressBar role that implements QAccessibleValueInterface.

HScroll1 needs nearly the same interface, only with the Slider role and a maximum of kSplitMinutesMax. I therefore put the shared part into one base class, NumberInterface, which supplies the value, the range from 0, a step of 1 and the value as text with its unit. Two small subclasses supply the number: ProgressInterface reads Value() from the bar, and SplitInterface reads value() from the scroll bar.

Qt finds these classes through a factory registered with QAccessible::installFactory. The factory checks the object's type and returns nullptr for anything else, so every other widget keeps Qt's standard interface. STprogressBar declares Q_OBJECT, so qobject_cast recognises it. SplitScrollBar does not, and its meta-object is that of QScrollBar, so there I need dynamic_cast. The factory has to be registered before the controls exist, because Qt caches an interface once it has been requested. That is why the call stands before the first control is created.

Writing the value needs care. Assistive technology may set a value through setCurrentValue, and for the split interval this is useful: it calls setValue on the scroll bar, which limits the number to its range and emits valueChanged just as a key press does. During a run, though, the window locks its settings so that none of them changes under the conversion. SplitInterface therefore ignores the request while the bar is disabled, and also when the value is not a number. The progress bar ignores every such request, because only the run moves it, and it reports itself as read-only.

Offering a value is not enough; a screen reader must also learn that it has changed. QAbstractSlider sends that notification itself, but the custom progress bar sends none that I know of. ShowProgress is the place where the window passes a percentage to the bar, so it compares Value() before and after SetProgress and sends a QAccessibleValueChangeEvent only when the shown number has moved. I compare the bar's own number, not the argument, so that the event also carries the right value if the bar should limit it.

For the note, I considered raising an alert when Label1 appears. An alert is heard once, and not at all by somebody who returns to the control later. Instead, the description of HScroll1 holds the text of Text1 and, while Label1 is shown, the note as well. DescribeSplit builds that string from the two widgets, so no second copy of either text exists. It runs after Text1 receives a new text and after Label1 changes its visibility, so the order in which the handler does the two does not matter.

DescribeSplit asks isHidden and not isVisible. A label in a window that has not been shown yet is not visible, whatever its own state is, whereas isHidden reflects the explicit hide or show of that label. The constructor hides Label1 before it calls DescribeSplit, so the initial description is just "Keine Teilung". A test can also check the description on a window that it never shows.

Take a run that reaches 37 percent. Today ShowProgress(37) makes the bar repaint, and an accessibility client that queries it finds no value interface. With the new code the same call sends a value change event with 37, and the interface returns the role ProgressBar, the current value 37, the range 0 to 100 and the text "37 %". A second ShowProgress(37) sends nothing, because the value before and after is the same.

Now take a screen reader that sets the split interval to 90 on the enabled control. Afterwards the interface returns 90 with the role Slider and the text "90 min", and valueChanged has triggered HScroll1_Change as usual. A request for 5000 ends at 2880, the upper end of the range. If the same request for 90 arrives while HScroll1 is disabled, the value stays what it was. If Label1 is shown, the description consists of Text1's text, a full stop and the warning about overwriting.

Tests should query the interfaces of STprogressBar1 and HScroll1 and pin down role, name, value, range and value text. They should also set a value through the interface in both the enabled and the disabled state, and check that the description of HScroll1 gains and loses the note as Label1 is shown and hidden. None of this touches geometry, fonts, focus policy or the Tab order, so checks of the window's appearance should not notice it. How the texts sound in a real screen reader still has to be tried by ear on each platform.

@@ -1,5 +1,7 @@
 #include "form1.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -16,6 +18,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include "german_translation.h"
 #include "message_box.h"
@@ -34,6 +37,19 @@
 namespace {
 
 using design::Control;
+
+// What a screen reader says of the controls whose caption is missing or tells too little. UTF-8,
+// German like the window; none of it is ever drawn.
+constexpr std::string_view kFileButtonDescription =
+    "Wählt die Log-Datei und startet die Umwandlung.";
+constexpr std::string_view kProgressName = "Fortschritt der Umwandlung";
+constexpr std::string_view kSplitName = "Ausgabedatei aufteilen, Abstand in Minuten";
+constexpr std::string_view kSplitTextName = "Eingestellte Aufteilung";
+// Spoken after the numbers of the progress bar and of the split interval.
+constexpr std::string_view kPercentUnit = " %";
+constexpr std::string_view kMinutesUnit = " min";
+
+constexpr int kProgressMax = 100;
 
 QString Text(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -66,6 +82,101 @@
   icon.addFile(QStringLiteral(":/icons/velunor-16.png"), QSize(16, 16));
   icon.addFile(QStringLiteral(":/icons/velunor-32.png"), QSize(32, 32));
   return icon;
+}
+
+// A control that holds a whole number from 0 to a maximum, as assistive technology meets it: its
+// role, the number, and the number with its unit as text. Name and description are those set on
+// the widget.
+class NumberInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text which) const override {
+    if (which == QAccessible::Value) return QString::number(Number()) + Text(unit_);
+    return QAccessibleWidget::text(which);
+  }
+
+  QVariant currentValue() const override { return QVariant(Number()); }
+  QVariant minimumValue() const override { return QVariant(0); }
+  QVariant maximumValue() const override { return QVariant(maximum_); }
+  QVariant minimumStepSize() const override { return QVariant(1); }
+
+ protected:
+  NumberInterface(QWidget* widget, QAccessible::Role role, int maximum, std::string_view unit)
+      : QAccessibleWidget(widget, role), maximum_(maximum), unit_(unit) {}
+
+  // The number the control holds now; 0 once the control is gone.
+  virtual int Number() const = 0;
+
+ private:
+  int maximum_;
+  std::string_view unit_;
+};
+
+// The progress bar paints its percentage itself, so Qt cannot know that it holds a number.
+class ProgressInterface final : public NumberInterface {
+ public:
+  explicit ProgressInterface(STprogressBar* bar)
+      : NumberInterface(bar, QAccessible::ProgressBar, kProgressMax, kPercentUnit) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = NumberInterface::state();
+    state.readOnly = true;
+    return state;
+  }
+
+  // Only a run moves the bar.
+  void setCurrentValue(const QVariant&) override {}
+
+ protected:
+  int Number() const override {
+    const auto* bar = qobject_cast<STprogressBar*>(object());
+    return bar ? bar->Value() : 0;
+  }
+};
+
+// The split interval is a setting, not the position of a view: it is presented as a slider, since
+// screen readers tend to pass over scroll bars.
+class SplitInterface final : public NumberInterface {
+ public:
+  explicit SplitInterface(SplitScrollBar* bar)
+      : NumberInterface(bar, QAccessible::Slider, design::kSplitMinutesMax, kMinutesUnit) {}
+
+  // Like a key press: the bar keeps the value in its range and reports the change. While a run
+  // has the settings locked the bar is disabled, and the request is ignored.
+  void setCurrentValue(const QVariant& value) override {
+    bool isNumber = false;
+    const int minutes = value.toInt(&isNumber);
+    auto* bar = qobject_cast<QScrollBar*>(object());
+    if (isNumber && bar && bar->isEnabled()) bar->setValue(minutes);
+  }
+
+ protected:
+  int Number() const override {
+    const auto* bar = qobject_cast<QScrollBar*>(object());
+    return bar ? bar->value() : 0;
+  }
+};
+
+// Makes the interfaces above for their controls; every other widget keeps Qt's own. Qt owns what
+// is returned.
+QAccessibleInterface* MakeAccessibleInterface(const QString& /*className*/, QObject* object) {
+  if (auto* progress = qobject_cast<STprogressBar*>(object)) return new ProgressInterface(progress);
+  // The class has no meta-object of its own, so qobject_cast cannot tell it from a QScrollBar.
+  if (auto* split = dynamic_cast<SplitScrollBar*>(object)) return new SplitInterface(split);
+  return nullptr;
+}
+
+// Describes the split bar by the interval in words and, while it is shown, by the note that the
+// output file is overwritten: the note never takes the focus, so it would go unheard.
+void DescribeSplit(QWidget& splitBar, const QLineEdit& interval, const QLabel& note) {
+  QString description = interval.text();
+  // Not isVisible(), which is false for every control until the window itself is shown.
+  if (!note.isHidden()) description += QStringLiteral(". ") + note.text();
+  splitBar.setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -85,6 +196,8 @@
   }
   // The toolkit's own texts in the file dialogs and message boxes, German like the window.
   InstallGermanTranslation(*QCoreApplication::instance());
+  // Before any control exists: Qt keeps the first interface it makes for a widget.
+  QAccessible::installFactory(MakeAccessibleInterface);
   setWindowTitle(Text(design::kDesignCaption));
   setWindowIcon(WindowIcon());
   setFont(WindowFont());
@@ -92,9 +205,11 @@
 
   Command1 = new QPushButton(Caption(Control::Command1), this);
   Command1->setGeometry(Place(Control::Command1));
+  Command1->setAccessibleDescription(Text(kFileButtonDescription));
 
   STprogressBar1 = new STprogressBar(this);
   STprogressBar1->setGeometry(Place(Control::STprogressBar1));
+  STprogressBar1->setAccessibleName(Text(kProgressName));
 
   Frame1 = new QGroupBox(Caption(Control::Frame1), this);
   Frame1->setGeometry(Place(Control::Frame1));
@@ -139,13 +254,16 @@
   HScroll1->setSingleStep(design::kSplitSmallChange);
   HScroll1->setPageStep(design::kSplitLargeChange);
   HScroll1->setValue(0);
-  // Without tracking the value changes on arrow and track clicks, keys and the thumb's release,
-  // never while the thumb is dragged.
+  HScroll1->setAccessibleName(Text(kSplitName));
+  // Without tracking the value changes on arrow and track clicks, keys, the thumb's release and
+  // a value set by assistive technology, never while the thumb is dragged.
   HScroll1->setTracking(false);
   HScroll1->setFocusPolicy(Qt::StrongFocus);
   Text1 = new QLineEdit(Caption(Control::Text1), Frame3);
   Text1->setGeometry(Place(Control::Text1));
   Text1->setReadOnly(true);
+  Text1->setAccessibleName(Text(kSplitTextName));
+  DescribeSplit(*HScroll1, *Text1, *Label1);
 
   Timer1 = new QTimer(this);
   Timer1->setInterval(design::kOutputSizeIntervalMs);
@@ -224,6 +342,7 @@
 void Form1::SetText(Control control, std::string_view utf8) {
   if (control == Control::Text1) {
     Text1->setText(Text(utf8));
+    DescribeSplit(*HScroll1, *Text1, *Label1);
   } else {
     Command1->setText(Text(utf8));
   }
@@ -235,6 +354,8 @@
 
 void Form1::SetVisible(Control control, bool visible) {
   Widget(control)->setVisible(visible);
+  // The note comes and goes with the split interval; the split bar's description follows it.
+  if (control == Control::Label1) DescribeSplit(*HScroll1, *Text1, *Label1);
 }
 
 void Form1::SetCheck2Ticked(bool ticked) {
@@ -246,7 +367,13 @@
 }
 
 void Form1::ShowProgress(int percent) {
+  const int before = STprogressBar1->Value();
   STprogressBar1->SetProgress(percent);
+  const int shown = STprogressBar1->Value();
+  if (shown == before) return;
+  // The bar is no slider of Qt's, which would report its new value itself.
+  QAccessibleValueChangeEvent change(STprogressBar1, shown);
+  QAccessible::updateAccessibility(&change);
 }
 
 void Form1::SetTimer1Enabled(bool enabled) {
